During free spins, a landing of the free-spin symbol on reels 1, 3 and 5 always adds 10 more spins, so the spins left can climb without any bound. Please cap them at 500. A landing that would take the spins left above 500 should add nothing. The player should then see a win-list entry reading "Free Spin Limit Reached", so that the symbols do not seem to be ignored. That entry should still show with the spin's wins when the re-spin pick ends with the landing in view. Awards that fit under the limit keep their present size and text.

Today the free-spin check treats a landing during free spins in one way only. It builds a record with `ExtraSpinsText`, adds it to the win list, adds `T::FreeSpinsAwarded` to `freeSpinsLeft_` and sets `extraSpinsRecordOwed_`. Nothing compares `freeSpinsLeft_` with an upper bound first, so a round that keeps landing the symbol keeps growing. This also matters when the player leaves, because the engine then plays the free spins left at once, and that work grows with the same counter.

I make the limit all or nothing: an award is made only if the whole of it fits. The alternative is to top the counter up to exactly 500 with a partial award, but the existing text says "10 Extra Spins Awarded", and a partial award would make it false. `EvaluateScatters` would also have to know how many spins were really added, while all it has is the boolean `extraSpinsRecordOwed_`. With whole awards, both the text and the boolean keep their meaning.

The test is `spinsLeft <= MaxFreeSpinsLeft - T::FreeSpinsAwarded`, where the award is 10 spins. With 490 spins left, a landing gives 500 under both the present and the new code, and the record is the extra-spins one. With 491 left, the present code gives 501, whereas the new code leaves 491 and adds "Free Spin Limit Reached". The bound applies to the spins still left and not to the total played in a round, so once enough spins have been used, a later landing is awarded again.

Adding the notice in the check is not enough by itself. The comment in `EvaluateScatters` says that the pick's start clears the win list, which is why the extra-spins record is put back there when it is owed. A notice added at the reels' stop would be lost in the same way, so the evaluation has to restore it too. A new member for this would mean changing the class declaration, and the state already at hand is enough: no award is owed, there is no room for one, and the landing is in view. I expect `freeSpinsLeft_` to stay unchanged between the check and the evaluation, which is worth confirming in the engine's spin flow.

The order of these conditions matters when an award reaches the limit exactly. After going from 490 to 500 there is no room left, and the landing may still be in view, so looking at the room alone would report a refusal for spins that were just given. Because the refusal requires `extraSpinsRecordOwed_` to be false, the award record wins in that case. If a refused landing is broken up by the re-spin, the notice does not come back, which seems right because the symbols it explains are gone.

The extra-spins record is currently built field by field in two places, and the notice would make it four. I therefore build all of them through one small file-local function that takes the text and the count. The award keeps its count of `T::FreeSpinsAwarded`, while the notice uses 3, the number of reels in the landing, because no spins are awarded. The check for an entry already in the list now compares with the text of whichever record is due, so neither can appear twice.

A refused landing returns false, just as an awarded one does during free spins, so the round simply goes on. It leaves `extraSpinsRecordOwed_` alone and writes a developer log line with the spins left. Comments elsewhere that describe the extra award as unconditional probably deserve a mention of the limit later.

Tests should pin both sides of the boundary: 490 left becomes 500 with the extra-spins text, and 491 stays 491 with the limit text. A further test should clear the win list after a refusal, evaluate the scatters with the landing still in view, and expect exactly one notice. The same sequence after the award from 490 should give one extra-spins record and no notice.

@@ -1,5 +1,5 @@
 // VideoSlotSolvaine: construction, the tables into the engine, the line rule, the scatters, the
-// free-spin check, the statistics record and leaving.
+// free-spin check with its limit, the statistics record and leaving.
 #include "machines/downloads/Solvaine/VideoSlotSolvaine.h"
 
 #include "engine/VarnixBinkVideo.h"
@@ -15,6 +15,32 @@
 #include <string>
 
 namespace T = VideoSlotSolvaineTables;
+
+namespace {
+
+// The most free spins that may be left: an award that would pass it is not made.
+constexpr int32_t MaxFreeSpinsLeft = 500;
+// The reels of the free-spin landing (1, 3 and 5).
+constexpr int32_t LandingReels = 3;
+constexpr const char* SpinLimitText = "Free Spin Limit Reached";
+
+bool HasRoomForExtraSpins(int32_t spinsLeft) {
+    return spinsLeft <= MaxFreeSpinsLeft - T::FreeSpinsAwarded;
+}
+
+// The win-list record of a free-spin landing during free spins; it pays no credits itself.
+WinRecord MakeLandingRecord(const std::string& text, int32_t count) {
+    WinRecord record;
+    record.kind = WinKindScatterAnywhere;
+    record.line = -1;
+    record.count = count;
+    record.symbols = {T::SymbolBonus};
+    record.amount = 0;
+    record.text = text;
+    return record;
+}
+
+} // namespace
 
 VideoSlotSolvaine::VideoSlotSolvaine(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                      OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -105,21 +131,16 @@
 
 void VideoSlotSolvaine::EvaluateScatters() {
     AddScatterAnywhereWin(*this, T::SymbolScatter);
-    // The pick's start cleared the list: the award the reels' stop made shows with the spin's wins.
-    if (extraSpinsRecordOwed_ && inFreeSpins_) {
+    // The pick's start cleared the list: the award the reels' stop made shows with the spin's wins, or
+    // the limit's notice when a landing still in view was refused.
+    const bool refused = !extraSpinsRecordOwed_ && !HasRoomForExtraSpins(freeSpinsLeft_) && IsFreeSpinLandingInView();
+    if (inFreeSpins_ && (extraSpinsRecordOwed_ || refused)) {
+        const WinRecord record = refused ? MakeLandingRecord(SpinLimitText, LandingReels)
+                                         : MakeLandingRecord(ExtraSpinsText, T::FreeSpinsAwarded);
         bool listed = false;
         for (const WinRecord& win : wins_)
-            listed = listed || (win.text == ExtraSpinsText && !win.symbols.empty() && win.symbols[0] == T::SymbolBonus);
-        if (!listed) {
-            WinRecord record;
-            record.kind = WinKindScatterAnywhere;
-            record.line = -1;
-            record.count = T::FreeSpinsAwarded;
-            record.symbols = {T::SymbolBonus};
-            record.amount = 0;
-            record.text = ExtraSpinsText;
-            AddWin(record);
-        }
+            listed = listed || (win.text == record.text && !win.symbols.empty() && win.symbols[0] == T::SymbolBonus);
+        if (!listed) AddWin(record);
     }
     extraSpinsRecordOwed_ = false;
 }
@@ -141,15 +162,13 @@
         DevLog("free spins triggered: " + std::to_string(freeSpinsLeft_));
         return true;
     }
-    // During free spins the round goes on longer.
-    WinRecord record;
-    record.kind = WinKindScatterAnywhere;
-    record.line = -1;
-    record.count = T::FreeSpinsAwarded;
-    record.symbols = {T::SymbolBonus};
-    record.amount = 0;
-    record.text = ExtraSpinsText;
-    AddWin(record);
+    // During free spins the round goes on longer, unless the award would pass the limit.
+    if (!HasRoomForExtraSpins(freeSpinsLeft_)) {
+        AddWin(MakeLandingRecord(SpinLimitText, LandingReels));
+        DevLog("extra spins refused at the limit, spins left: " + std::to_string(freeSpinsLeft_));
+        return false;
+    }
+    AddWin(MakeLandingRecord(ExtraSpinsText, T::FreeSpinsAwarded));
     freeSpinsLeft_ += T::FreeSpinsAwarded;
     extraSpinsRecordOwed_ = true;
     DevLog("extra spins awarded: " + std::to_string(T::FreeSpinsAwarded));
